Someone following a unit's flash steps in a fleet or station run misses the restart. The steps begin only with the bootloader's first answer, and a bootloader that does not appear fails no step. The last step is also over before anyone knows whether the unit came back.

The steps should include the reset and the wait, marked skipped for a unit already in its bootloader. They should say where the unit appeared and carry a missing reset acknowledgement. A failed restart, link or return should show on its step. A dry run's finish stays as it is.

A unit's run is reported in two ways. `UnitStep` states such as `Resetting` and `Flashing` say roughly where the unit is, and `proto::StepEvent` describes the individual steps of the flash. In `flash_unit` only the states cover the restart: `events.state(UnitStep::Resetting)` goes out, then a log line about the acknowledgement, then `UnitStep::Waiting`. No step event is sent there, although `proto::Step` has `Reset` and `Wait` for exactly these two phases.

The step events that do appear come from `proto::flash`. The session gets `&events` as its sink but no step feed, and for that case the comment on `proto::flash` says that the job reports its steps, from answer to finish, on a feed of its own. A watcher that draws a list of steps therefore sees nothing until the bootloader is being spoken to. If the restart fails, that watcher sees no step at all before the final `Failed` state.

The end of the run has a similar gap. `Session` has a `set_return_followed` switch for a caller that follows the unit back to its application, and with it the Finish step is the caller's to end. `UnitRunner::run` is such a caller, because it calls `place_after_job` and judges the report by the result, yet `flash_unit` never sets the switch. The job therefore probably reports Finish as done as soon as the frame is out, and a unit that never returns has a completed last step followed by a failed outcome.

The remedy is one `proto::StepFeed` per unit that lives for the whole run. I declare it in `UnitRunner::run`, not in `flash_unit`, because Finish can end only after the port has been looked at, and by then `flash_unit` has returned and its session is gone. The feed writes to the unit's `UnitEvents`, so its steps carry the unit's key and a sink that throws still cannot stop the flash. Nothing more is shared between the threads, since each call of `run` has its own feed.

I could build `StepEvent` values by hand and pass them to `events.on_step`. That would send the right events in the successful case, but I would then have to remember which step is running in order to fail the right one, and the feed already does that. A second feed beside the job's own is no better, because neither would know what the other had ended. Handing the same feed to the session with `set_steps` keeps one record of the current step.

For a unit running its application, Reset starts with the `Resetting` state and ends when `reset_sent` is called, where Wait starts. A request without an acknowledgement is not a failure at this point, since the wait goes on regardless. Reset therefore ends as done and carries `kResetNoAck` as its detail, while the warning in the log stays. When `bring_to_bootloader` succeeds, Wait ends with the description of the bootloader's place, which is useful because the restart changes the address. A unit selected in its bootloader has neither phase, so both steps are reported as skipped.

Take a controller on port 1-2 at bus 1 address 3 whose bootloader does not appear in time. Under the present lines its states are resetting, waiting and failed, and it has no step event. Under the new lines the steps are reset active, reset done, wait active and wait failed, the last with the error's own text. If the bootloader does appear, at address 4 for example, wait is done with "in its bootloader at bus 1 address 4" and the job goes on to its answer step.

Now suppose that the same unit receives its finish frame and returns at address 5. Today the Finish step is probably over before the `Restarting` state is sent. With the new lines Finish stays active during the wait and then ends as done with "running its application at bus 1 address 5". If the unit does not return, `judge_ending` turns the report into an error, and Finish fails with that error's text, so the step and the outcome give the same reason.

All failures are reported in one place, after the report has been judged. `StepFeed::fail` sends nothing when no step is entered, so a step that the job has already failed is not failed twice. Opening the link needs one more call: Wait is over by then and the job has not begun, so a link error would belong to no step. Entering Answer before `open_filtered` gives the error a step, and the job can still start that step itself without announcing it twice.

A cancel noticed between the restart and the link is different. Wait has ended well and Answer is not entered yet, so no step fails and the `Cancelled` state tells the story alone. I think that is right, because nothing went wrong in either step. For this reason the call that enters Answer comes after the check of the cancel flag.

A dry run sends no finish frame, so there is no return to follow. I set the switch only when `options.dry_run` is off, which leaves the ending of Finish to the job in a rehearsal, as now. In `run`, I call `done` only when `finish_sent` was true, because that is when the job leaves Finish entered for its caller. That value has to be read before the report is moved into `judge_ending`.

The station also uses `UnitRunner`, so its watchers get the additional steps too. The states keep their order, and the last step goes out before the final state, so `Done`, `Failed` or `Cancelled` is still the unit's last event before `on_done`. I still have to check whether any consumer counts step events or expects Answer to be the first one.

Tests should pin the sequence of steps for a successful unit, with Finish done only after the `Restarting` state. They should also cover the two skipped steps for a unit in its bootloader, a missing acknowledgement as the detail of Reset, and a bootloader that never appears failing Wait. A unit that does not return should give one failed Finish with the outcome's text and no done before it. Finally, a link that cannot be opened should fail Answer exactly once, and a dry run should keep the Finish step it has today.

@@ -19,6 +19,7 @@
 #include "lib_desktop/usb_commands.hpp"
 #include "proto/reset.hpp"
 #include "proto/session.hpp"
+#include "proto/steps.hpp"
 
 namespace app_lib {
 
@@ -49,11 +50,25 @@
   const UnitKey& key_;
 };
 
-// Any step that fails returns its error at once, with no clean-up of the unit here:
-// UnitRunner::run looks at the port afterwards in either case.
-tv::Result<proto::FlashReport> flash_unit(const UnitRunner& r, UnitEvents& events, const FleetUnit& unit,
-                                          std::span<const std::uint8_t> file, const mva::Mva& model,
-                                          const proto::FlashOptions& options,
+// Ends the step a unit was left in, by the judged report. `returning` says that the finish frame
+// went out, so that Finish is still entered and waits for the unit's return to decide it; any other
+// job that succeeded has ended its steps itself.
+void end_steps(proto::StepFeed& steps, const tv::Result<proto::FlashReport>& report, bool returning,
+               const UnitPlace& ended) {
+  if (!report) {
+    // The judged text, so the step and the outcome give the same reason. When the job has already
+    // failed its step, none is entered and the feed sends nothing.
+    steps.fail(report.error());
+  } else if (returning) {
+    steps.done(describe(ended));
+  }
+}
+
+// Whatever fails returns its error at once, with no clean-up of the unit here: UnitRunner::run
+// looks at the port afterwards in either case, and ends the step that `steps` was left in.
+tv::Result<proto::FlashReport> flash_unit(const UnitRunner& r, UnitEvents& events, proto::StepFeed& steps,
+                                          const FleetUnit& unit, std::span<const std::uint8_t> file,
+                                          const mva::Mva& model, const proto::FlashOptions& options,
                                           const std::shared_ptr<std::atomic<bool>>& cancel) {
   TV_ASSIGN_OR_RETURN(auto ctx, shared_context(r.env));
 
@@ -64,20 +79,34 @@
     boot = usb::UsbDev{};
     boot->bus = unit.bus;
     boot->address = unit.address;
+    // There is nothing to restart, but whoever lists the steps still hears of both.
+    steps.skip(proto::Step::Reset);
+    steps.skip(proto::Step::Wait);
   } else {
     events.state(UnitStep::Resetting);
+    steps.start(proto::Step::Reset);
     auto reset_sent = [&](bool ack) {
       events.on_log({ack ? "info" : "warn", std::string(ack ? tv::msg::kResetAck : tv::msg::kResetNoAck)});
+      // A missing acknowledgement does not fail the step: the wait goes on regardless, and only
+      // its end tells whether the unit restarted.
+      std::optional<std::string> detail;
+      if (!ack) detail = std::string(tv::msg::kResetNoAck);
+      steps.done(std::move(detail));
       events.state(UnitStep::Waiting);
+      steps.start(proto::Step::Wait);
     };
     // Only a bootloader in this unit's socket is its own, whichever restarts first.
     TV_ASSIGN_OR_RETURN(boot, bring_to_bootloader(r.env, *ctx, unit.bus, unit.address, unit.key.port, reset_sent));
+    // The restart gave the unit a new address, so the step says where it is now.
+    steps.done(describe(place_of(*boot)));
   }
   // bring_to_bootloader is not given the flag, so a cancel during the restart takes effect here,
   // before the link is opened.
   if (cancel->load()) return tv::err(tv::ErrorKind::Cancelled, std::string(tv::msg::kUploadCancelled));
 
   events.state(UnitStep::Flashing);
+  // Entered before the job starts it, so that a link that cannot be opened fails this step.
+  steps.enter(proto::Step::Answer);
   TV_ASSIGN_OR_RETURN(auto link, usb::Link::open_filtered(*ctx, boot->bus, boot->address, usb::TargetKind::Boot));
   // No spinning at the end of each pause: dozens of units spinning would keep
   // the host busy, and a pause that ends some microseconds late costs a unit
@@ -89,6 +118,10 @@
   // lines on the error stream.
   std::ostream quiet(nullptr);  // the lines travel as the unit's events
   proto::Session session(cancel, &events, options.dry_run, pace, &quiet);
+  // The job goes on with the steps begun above. It leaves Finish to UnitRunner::run, which follows
+  // the unit back; a dry run sends no finish frame, so there the job ends Finish itself.
+  session.set_steps(&steps);
+  session.set_return_followed(!options.dry_run);
   if (r.on_cancel_check) session.set_check_observer([&r, &unit] { r.on_cancel_check(unit.key); });
   return proto::flash(session, link, model, file, options);
 }
@@ -201,10 +234,14 @@
   UnitOutcome o;
   o.key = unit.key;
   UnitEvents events(sink, o.key);
-  auto job = flash_unit(*this, events, unit, file, model, options, cancel);
+  // One feed from the restart to the return. It is declared here because Finish ends only after
+  // the unit has been looked for, when flash_unit has long returned.
+  proto::StepFeed steps(&events);
+  auto job = flash_unit(*this, events, steps, unit, file, model, options, cancel);
   // Announced only when the job succeeded and the finish frame went out; a failed job goes
-  // straight from its last step to the verdict.
-  if (job && job->finish_sent) events.state(UnitStep::Restarting);
+  // straight from its last state to the verdict. Kept for end_steps, as the job is moved away below.
+  const bool returning = job && job->finish_sent;
+  if (returning) events.state(UnitStep::Restarting);
   // Looked up after a failed job too, so the outcome tells where the unit was left. This has to
   // come before the next line, which moves the job away.
   const UnitPlace ended = place_after_job(env, o.key.port, job, return_wait);
@@ -213,6 +250,8 @@
   o.serial = ended.serial;
   // Covers the restart, the flash and the wait for the unit's return, not just the writing.
   o.elapsed = env.clock.now() - start;
+  // Before the final state, which stays the last event of the unit.
+  end_steps(steps, o.report, returning, ended);
   // This tests the judged report, not the job's own: a job that succeeded still ends as Failed if
   // its unit did not come back. The final state goes out before on_done, which is the last call
   // for the unit.
